When a painter test fails, its message does not explain the failure. If a still frame is presented again, we see only true where false was expected, plus a loop index or a case name. When two frames differ, the output is raw bytes. Failures should say what changed between the frames, or what the device still shows if nothing was presented, together with whatever was logged.

A Draw result that disagrees with what reached the device should be reported too. The DrawAlways test should stop cleanly when frames are missing instead of reading past them.

The tests here all ask whether the painter presented a frame, and if it did, whether that was right. The fixture's Draw returns the bool from painter_.Draw, and the checks compare that bool with an expectation. That is fine while everything passes. When a check fails, the bool is all the reader gets, although the device has kept a copy of every frame it was handed.

Take the loop in StillFrameIsNotPresentedAgain. Suppose the painter wrongly presents in the first pass. EXPECT_FALSE(Draw()) reports that Draw() was true where false was expected, and the streamed text adds "frame 0". Nothing says whether a quad moved, a texture was made again under a new id, or the clip changed. Those causes lie in quite different parts of a painter, so the first step after such a failure is to add printing by hand.

The table in AnythingSeenThatChangesIsPresented has the same problem in both directions. A failed "a tint" case prints the two bools and the words "a tint". It does not show which frame the device still holds, and therefore not which colour the last quad carried. The cases also build on each other, so I cannot simply run one of them alone to find out.

DrawAlwaysPresentsEvenWhenNothingChanged compares two DrawList values with EXPECT_EQ. DrawList has operator== but no printer, and googletest falls back to dumping the object's bytes for such a type. The quads sit in a std::vector, so that dump holds the vector's internals and not the rectangles. Two frames that differ in one coordinate would print as two rows of hex that say nothing about it.

That test has a second weakness. It checks with EXPECT_EQ that two frames arrived and then indexes frames[0] and frames[1] anyway. EXPECT_EQ does not stop the test, so with one frame or none the next check reads outside the vector, which is undefined behaviour. A plain count mismatch could then turn into a crash that hides the message. An ASSERT_EQ is the right tool, because the comparison makes no sense without both frames. The textsMade check is also skipped in that case, but the test has already failed by then.

For the messages I want frames as text. One Describe overload writes a quad with every field that operator== compares, and another writes a whole frame with its output size, its clip and its quads. Difference takes two frames and writes only what is unlike: the area if it changed, and each quad that changed, before and after. If one frame has more quads, the missing side reads "none". Equal quads are left out, so a long frame with one wrong quad stays readable.

The obvious alternative is a PrintTo overload or an operator<< for DrawList, which googletest would pick up by itself. It would have to live in namespace engine to be found, and defining it in one test source would make the printing of an engine type depend on which file is being compiled. It would also print two full frames and leave the comparing to the reader. Local functions in the anonymous namespace avoid both problems.

Precision matters here. A stream prints six significant digits by default, and two floats that differ further down would look identical in a message whose whole purpose is to show the difference. Nine digits are enough to tell any two floats apart, so the quad text uses that. The colour channels are uint8_t, which a stream would write as characters, so they are converted to int first. Difference compares the quads themselves and not their text, so it agrees with the equality the painter's DrawList offers.

The fixture then gets Explain, which takes the result of the Draw just made. After a presented frame it gives the difference from the frame before it. After a frame that was not presented it describes the one still on the device. It handles an empty frame list and a first frame separately, since there is nothing to compare in those cases. It is called only while a failure message is being built, after Draw has run, so passing tests do no extra formatting.

Explain also appends the lines from log_.Recent(). The scene is given this log, and the painter has a way to warn about sprites and fonts it cannot use. Those warnings probably end up in the same log, and one of them would be the quickest explanation for a missing quad. I print every line whatever its level, because I have not checked which level the painter uses.

Explain trusts the bool it is given, so that bool has to be right. The painter's header says Draw returns whether it presented, and the fixture's own comment says the same, yet no check ties the return value to the device in each call. I make the fixture's Draw count the frames before and after: one more when the result is true, none when it is false. If the two ever disagree, that gets its own message and does not show up as a confusing difference between stale frames.

As an example, take two 720 by 1280 frames that differ only in the first quad: texture 2, at x 150 in one and x 151 in the other, with y 955 and size 100 by 50. If the second is wrongly presented in the first pass of the still loop, today's message ends at "frame 0". The new one goes on with "presented; changed from the frame before it:", then "quad 0: texture 2 from 0,0 0x0 to 150,955 100x50" and its remaining fields, and below it the same quad with 151,955. The move by one pixel can be read straight off.

A case in the other direction is "a hidden object". If hiding the text were not presented, the present output is the two bools and the case name. The new output says "not presented; the device still shows" and lists the frame with its quad count and each quad, so the text's quad can be seen still being there. A frame presented although it equals the one before it, as late content or Invalidate would cause, is reported as "the same as the frame before it", which points away from the quads.

The expectations themselves stay as strict as they are. The comparison of the two DrawAlways frames becomes EXPECT_TRUE on the same operator==, so the byte dump gives way to the difference. The two draws at 360 by 640 get the explanation as well, since a changed output size is exactly what the area line shows. What the tests newly pin down is that the result of Draw and the device's frame count agree on every call through the fixture. To check the wording itself, I would flip one expectation locally and read the message.

@@ -2,7 +2,9 @@
 // anything that changes what is seen is, and texts and sprites are rasterized once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -60,6 +62,51 @@
   TextureId next_ = 1;
   std::string error_;
 };
+
+// Frames as text, for failure messages: googletest itself can only dump a frame's bytes, which do
+// not show the quads.
+std::string Describe(const DrawQuad& q) {
+  std::ostringstream out;
+  out.precision(9);  // enough digits to tell any two floats apart
+  out << "texture " << q.texture << " from " << q.sx << "," << q.sy << " " << q.sw << "x" << q.sh;
+  out << " to " << q.x << "," << q.y << " " << q.w << "x" << q.h;
+  out << " turned " << q.angle << " about " << q.pivotX << "," << q.pivotY;
+  out << " flip " << q.flipX << "," << q.flipY;
+  out << " tint " << int{q.r} << "," << int{q.g} << "," << int{q.b} << "," << int{q.a};
+  return out.str();
+}
+
+// The output size and the clip of a frame, without its quads.
+std::string DescribeArea(const DrawList& frame) {
+  std::ostringstream out;
+  out << "output " << frame.outputWidth << "x" << frame.outputHeight;
+  out << " clip " << frame.clipX << "," << frame.clipY << " " << frame.clipW << "x" << frame.clipH;
+  return out.str();
+}
+
+std::string Describe(const DrawList& frame) {
+  std::ostringstream out;
+  out << DescribeArea(frame) << ", " << frame.quads.size() << " quads";
+  for (const DrawQuad& q : frame.quads) out << "\n  " << Describe(q);
+  return out.str();
+}
+
+// What sets `after` apart from `before`; quads that are equal in both are left out.
+std::string Difference(const DrawList& before, const DrawList& after) {
+  if (before == after) return "the same as the frame before it";
+  std::ostringstream out;
+  out << "changed from the frame before it:";
+  const std::string areaBefore = DescribeArea(before), areaAfter = DescribeArea(after);
+  if (areaBefore != areaAfter) out << "\n  " << areaBefore << "\n    -> " << areaAfter;
+  const size_t count = std::max(before.quads.size(), after.quads.size());
+  for (size_t i = 0; i < count; ++i) {
+    const bool inBefore = i < before.quads.size(), inAfter = i < after.quads.size();
+    if (inBefore && inAfter && before.quads[i] == after.quads[i]) continue;
+    out << "\n  quad " << i << ": " << (inBefore ? Describe(before.quads[i]) : "none");
+    out << "\n    -> " << (inAfter ? Describe(after.quads[i]) : "none");
+  }
+  return out.str();
+}
 
 class PainterTest : public ::testing::Test {
  protected:
@@ -82,7 +129,31 @@
   }
 
   // True when the frame went to the device, false when it showed nothing new.
-  bool Draw(int w = 720, int h = 1280) { return painter_.Draw(scene_, w, h); }
+  bool Draw(int w = 720, int h = 1280) {
+    const size_t before = device_.frames.size();
+    const bool presented = painter_.Draw(scene_, w, h);
+    EXPECT_EQ(device_.frames.size() - before, presented ? 1u : 0u)
+        << "Draw returned " << (presented ? "true" : "false") << ", which is not what the device was given";
+    return presented;
+  }
+
+  // For the message of a failed check on the Draw just made, which returned `presented`: what was
+  // new in its frame, or what the device still shows, and then everything logged so far.
+  std::string Explain(bool presented) const {
+    const std::vector<DrawList>& frames = device_.frames;
+    std::ostringstream out;
+    if (frames.empty()) {
+      out << "no frame has reached the device yet";
+    } else if (!presented) {
+      out << "not presented; the device still shows\n" << Describe(frames.back());
+    } else if (frames.size() == 1) {
+      out << "presented as the first frame\n" << Describe(frames.back());
+    } else {
+      out << "presented; " << Difference(frames[frames.size() - 2], frames.back());
+    }
+    for (const LogLine& line : log_.Recent()) out << "\nlogged: " << line.text;
+    return out.str();
+  }
 
   TempFolder folder_;
   Log log_;
@@ -95,14 +166,15 @@
 };
 
 TEST_F(PainterTest, StillFrameIsNotPresentedAgain) {
-  ASSERT_TRUE(Draw());
+  ASSERT_TRUE(Draw()) << Explain(false);
   ASSERT_EQ(device_.frames.size(), 1u);
-  EXPECT_EQ(device_.frames[0].quads.size(), 2u);  // the sprite and the text
+  // The sprite and the text.
+  EXPECT_EQ(device_.frames[0].quads.size(), 2u) << Explain(true);
   for (int i = 0; i < 5; ++i) {
     // The scene really advances between draws, so the painter has to compare what is seen and
     // cannot rely on the scene standing still.
     scene_.RunFrame(1.0f / 60);
-    EXPECT_FALSE(Draw()) << "frame " << i;
+    EXPECT_FALSE(Draw()) << "frame " << i << ": " << Explain(true);
   }
   const RenderStats stats = painter_.stats();
   // One draw before the loop and five in it make 6. The first alone was presented, and the
@@ -144,22 +216,25 @@
   };
   // Gives the first case a frame to be compared with; without it "nothing" would be presented as
   // the very first frame.
-  ASSERT_TRUE(Draw());
+  ASSERT_TRUE(Draw()) << Explain(false);
   for (const auto& c : cases) {
     c.change();
-    EXPECT_EQ(Draw(), c.presented) << c.what;
+    const bool presented = Draw();
+    EXPECT_EQ(presented, c.presented) << c.what << ": " << Explain(presented);
   }
   // Another output size is another frame.
-  EXPECT_TRUE(Draw(360, 640));
+  EXPECT_TRUE(Draw(360, 640)) << Explain(false);
   // The new size is now the last one presented, so drawing it again counts as a still frame.
-  EXPECT_FALSE(Draw(360, 640));
+  EXPECT_FALSE(Draw(360, 640)) << Explain(true);
 }
 
 TEST_F(PainterTest, DrawAlwaysPresentsEvenWhenNothingChanged) {
   painter_.DrawAlways(scene_, 720, 1280);
   painter_.DrawAlways(scene_, 720, 1280);
-  EXPECT_EQ(device_.frames.size(), 2u);
-  EXPECT_EQ(device_.frames[0], device_.frames[1]);
+  // Both frames are read below, so the test cannot go on without them.
+  ASSERT_EQ(device_.frames.size(), 2u);
+  EXPECT_TRUE(device_.frames[0] == device_.frames[1])
+      << "the second frame is " << Difference(device_.frames[0], device_.frames[1]);
   // Presenting again does not mean rasterizing again: the second frame reuses the text made for
   // the first.
   EXPECT_EQ(device_.textsMade, 1);
